The focus tests look at one control at a time once a window's state changes. They do not show that hiding or disabling a frame of the settings window removes just that frame's controls from the Tab order, or that the controls return to their places afterwards. They also do not show where the first focus goes as controls ahead of it are disabled, or that it prefers an enabled selector to the start window's link. Cover these cases, and wherever a loaded window's focus is checked, make sure a walk in creation order agrees with the Tab order.

The focus rules have four answers that must agree: `reachableTabOrder` gives the controls that Tab visits now, `canHaveFocus` answers for a single control, `firstFocus` names the control focused when the window is first shown, and `creationOrder` is for a system whose Tab key walks child windows in the order they were made. The present Auto and Manual tests compare `reachableTabOrder` with a list of names and `firstFocus` with "Command3". Neither asks `canHaveFocus` about the loaded window, and neither walks `creationOrder` in that state.

The table of `ReachCase` rows does ask about state changes, but each row names one control and one expected bool. The row "frame hidden" says that `Text1` is no longer reachable when `Frame2` is hidden. It says nothing about the other controls, so a mistake that also dropped a control of another frame would pass that row. The only frames that the table changes are `Frame2` and `Frame3`, and `Frame3` appears only as a frame that must not affect `Text1`.

A second gap is recovery. The rows hide or disable something and then ask one question, and none of them undoes the change. An implementation that lost a control's place once its frame had been hidden would not be caught by these rows. A front-end that mirrors the model onto widgets depends on the order being the same after a round trip.

The third gap is the first focus. In both settings modes it is "Command3", and in the test where nearly everything is out of reach it is either none or "Command4". That leaves the ordinary case untested, where the leading control is disabled and the focus should pass to the one after it. On the start window, `firstFocus` is checked as laid out and after loading, but not with a selector and the link both reachable in the loaded window.

I want one check that asks all of these questions about a window at once. `expectFocus` takes a `WindowModel`, the expected names and the expected first control. It compares `reachableTabOrder` with the names. It then filters `creationOrder` by `canHaveFocus`, compares that with the same names, and finally compares `firstFocus`. Because `creationOrder` covers the labels and frames as well, the filter also asks `canHaveFocus` about controls that must never have the focus.

The helper takes its layout from `window.layout()`, so a caller cannot pair a model with the wrong table. The present assertions pass `settingsWindowLayout()` beside the model each time, which is repetition without benefit. Taking `const WindowModel&` also lets the same helper serve both windows, since `WindowControls` derives from it for either id type.

I considered simply adding more `ReachCase` rows for the remaining frames. That would need one row per control and per frame to say what a single list comparison says, and it would still not check the order. The table remains the right place for questions about one control, so I keep it and add only rows of that nature: a frame does not take the focus itself, a field hidden on its own stays out of reach after its frame is hidden and shown again, and a label does not become focusable by being visible and enabled.

For the frames I use the loaded window in Manual mode, because there every one of the six frames holds at least one control that Tab visits. In Auto mode `Text1`, `Text6`, `Text4` and `Text5` are absent from the order, so hiding `Frame2` or `Frame3` would change nothing and the case would prove little. The expected result is the Manual order without the names that the frame holds, which a small `without` helper computes.

Take `Frame3` as an example. The Manual order has 23 names. With `Frame3` hidden the new test expects 20, without `Text6`, `Text4` and `Text5`, and it expects `Combo2` to be followed directly by `Text17`. After `Frame3` is shown again it expects all 23 in their former places. Under the present table, hiding `Frame3` yields a single statement, that `Text1` is still reachable. Disabling and enabling the frame goes through the same two comparisons, since visibility and enabled state are separate properties of a control.

The two mode lists are now needed by more than one test, so they move into `autoModeOrder` and `manualModeOrder`. Copying a list of 23 names into another test would mean two places to correct when the layout changes. The names themselves and their order stay exactly as the two tests have them.

For the first focus I start from the Auto order of 21 names and disable whatever `firstFocus` returns, one control at a time. The first pass expects "Command3", the second "Command2", the third "Text12", and after the last one, `Text18`, there is no first focus and the order is empty. The loop is driven by the expected list rather than by the window, so it ends even if the model is wrong, and it stops with an assertion if `firstFocus` returns nothing too early. This changes the model directly and runs no window steps, so the mode does not change underneath the test.

On the start window the loaded state keeps its expectations: Tab reaches `Label5` alone and the first focus is none. I then enable `Combo1` in the model and expect Tab to visit `Combo1` and `Label5`, with the first focus on `Combo1`. This rests on loading only disabling the selectors and not hiding them, which is how the comment above that test describes it. The case shows that the link is passed over for the first focus without being taken out of the Tab order.

No existing check is loosened. Where a test compares `firstFocus` with `std::nullopt`, the helper compares `nameOf` with "(none)", and `nameOf` returns that text exactly when the optional is empty. The `EXPECT_TRUE` on an empty order becomes a comparison with an empty list. Once `Command4` is enabled again, the helper also requires it to be the only control that Tab visits, which follows because the order was empty just before.

A failure has to be easy to locate, since one helper now serves many states. The frame test therefore sets a `SCOPED_TRACE` with the frame's id, which prints as its name through the operator in the test support header. The comparisons are made on names rather than indexes, so a mismatch shows which controls are missing or out of place. All of this is test code and needs no change to the focus functions, whose documented rules already promise each of these results.

@@ -28,20 +28,44 @@
     return names;
 }
 
+// The names that are left of a list when others are taken out of it.
+std::vector<std::string_view> without(std::vector<std::string_view> names, const std::vector<std::string_view>& gone) {
+    std::erase_if(names, [&](std::string_view name) { return std::ranges::count(gone, name) > 0; });
+    return names;
+}
+
 std::string_view nameOf(const WindowLayout& layout, std::optional<std::size_t> control) {
     return control ? layout.controls[*control].id.name : "(none)";
 }
 
+// Checks a window's focus now against the controls that Tab should visit: the tab order, the walk
+// through the controls in the order they are made, each asked whether it can have the focus, and
+// the control that has the focus first.
+void expectFocus(const WindowModel& window, const std::vector<std::string_view>& expected, std::string_view first) {
+    const WindowLayout& layout = window.layout();
+    EXPECT_EQ(namesOf(layout, reachableTabOrder(window)), expected);
+    std::vector<std::size_t> walked = creationOrder(layout);
+    std::erase_if(walked, [&](std::size_t index) { return !canHaveFocus(window, index); });
+    EXPECT_EQ(namesOf(layout, walked), expected);
+    EXPECT_EQ(nameOf(layout, firstFocus(window)), first);
+}
+
 using enum Form5Control;
 
+// What Tab visits in the loaded settings window, in each of its setting modes.
+std::vector<std::string_view> autoModeOrder() {
+    return nameList({Command3, Command2, Text12, Text13, Text14, Text15,   Text16, Text7,  Text8,  Text9, Text10,
+                     Text11,   Combo3,   Combo4, Combo2, Text17, Command4, Text21, Text20, Text19, Text18});
+}
+
+std::vector<std::string_view> manualModeOrder() {
+    return nameList({Command3, Command2, Text12, Text13, Text14, Text15, Text16,   Text7,  Text8,  Text9,  Text10, Text11,
+                     Text1,    Combo2,   Text6,  Text4,  Text5,  Text17, Command4, Text21, Text20, Text19, Text18});
+}
+
 TEST(SettingsWindowFocus, TabOrderInAutoModeStartsAtExit) {
     HeadlessRun run;
-    const Form5& window = run.openSettings();
-    const std::vector<std::string_view> expected =
-        nameList({Command3, Command2, Text12, Text13, Text14, Text15,   Text16, Text7,  Text8,  Text9, Text10,
-                  Text11,   Combo3,   Combo4, Combo2, Text17, Command4, Text21, Text20, Text19, Text18});
-    EXPECT_EQ(namesOf(settingsWindowLayout(), reachableTabOrder(window.model())), expected);
-    EXPECT_EQ(nameOf(settingsWindowLayout(), firstFocus(window.model())), "Command3");
+    expectFocus(run.openSettings().model(), autoModeOrder(), "Command3");
 }
 
 // The four MMS fields join; "Country" and "Operators" leave, being disabled in Manual.
@@ -49,11 +73,7 @@
     HeadlessRun run;
     Form5& window = run.openSettings();
     test::pick(window, Combo2, "Manual");
-    const std::vector<std::string_view> expected =
-        nameList({Command3, Command2, Text12, Text13, Text14, Text15, Text16,   Text7,  Text8,  Text9,  Text10, Text11,
-                  Text1,    Combo2,   Text6,  Text4,  Text5,  Text17, Command4, Text21, Text20, Text19, Text18});
-    EXPECT_EQ(namesOf(settingsWindowLayout(), reachableTabOrder(window.model())), expected);
-    EXPECT_EQ(nameOf(settingsWindowLayout(), firstFocus(window.model())), "Command3");
+    expectFocus(window.model(), manualModeOrder(), "Command3");
 }
 
 // The order itself holds every control that takes the focus, reachable or not: the hidden "Read"
@@ -66,6 +86,40 @@
     EXPECT_EQ(namesOf(settingsWindowLayout(), tabOrder(settingsWindowLayout())), expected);
 }
 
+struct FrameCase {
+    Form5Control frame;
+    std::vector<std::string_view> held;  // of its controls, those that Tab visits in Manual mode
+};
+
+// Hiding or disabling a frame takes the controls it holds out of the order, and no others; undoing
+// that puts them back in their places.
+TEST(SettingsWindowFocus, EachFrameTakesItsOwnControlsOutOfTheTabOrderAndBringsThemBack) {
+    const FrameCase cases[] = {
+        {Frame10, nameList({Text12, Text13, Text14, Text15, Text16})},
+        {Frame6, nameList({Text7, Text8, Text9, Text10, Text11})},
+        {Frame2, nameList({Text1})},
+        {Frame1, nameList({Combo2})},
+        {Frame3, nameList({Text6, Text4, Text5})},
+        {Frame4, nameList({Text21, Text20, Text19, Text18})},
+    };
+    HeadlessRun run;
+    Form5& window = run.openSettings();
+    test::pick(window, Combo2, "Manual");
+    Form5Model& model = window.model();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<std::string_view> rest = without(manualModeOrder(), c.held);
+        model.setVisible(c.frame, false);
+        expectFocus(model, rest, "Command3");
+        model.setVisible(c.frame, true);
+        expectFocus(model, manualModeOrder(), "Command3");
+        model.setEnabled(c.frame, false);
+        expectFocus(model, rest, "Command3");
+        model.setEnabled(c.frame, true);
+        expectFocus(model, manualModeOrder(), "Command3");
+    }
+}
+
 struct ReachCase {
     const char* what;
     void (*change)(Form5Model& window);
@@ -80,12 +134,26 @@
         {"as laid out", [](Form5Model&) {}, Combo1, false},
         {"as laid out", [](Form5Model&) {}, Command1, false},
         {"as laid out", [](Form5Model&) {}, Label11, false},
+        {"as laid out", [](Form5Model&) {}, Frame2, false},
         {"field hidden", [](Form5Model& w) { w.setVisible(Text1, false); }, Text1, false},
         {"field disabled", [](Form5Model& w) { w.setEnabled(Text1, false); }, Text1, false},
         {"frame hidden", [](Form5Model& w) { w.setVisible(Frame2, false); }, Text1, false},
         {"frame disabled", [](Form5Model& w) { w.setEnabled(Frame2, false); }, Text1, false},
         {"another frame hidden", [](Form5Model& w) { w.setVisible(Frame3, false); }, Text1, true},
         {"button shown", [](Form5Model& w) { w.setVisible(Command1, true); }, Command1, true},
+        {"field hidden, its frame hidden and shown again",
+         [](Form5Model& w) {
+             w.setVisible(Text1, false);
+             w.setVisible(Frame2, false);
+             w.setVisible(Frame2, true);
+         },
+         Text1, false},
+        {"label shown and enabled",
+         [](Form5Model& w) {
+             w.setVisible(Label11, true);
+             w.setEnabled(Label11, true);
+         },
+         Label11, false},
     };
     for (const ReachCase& c : cases) {
         Form5Model window(settingsWindowLayout());
@@ -101,10 +169,21 @@
     Form5Model window(settingsWindowLayout());
     for (Form5Control frame : {Frame1, Frame2, Frame3, Frame4, Frame6, Frame10}) window.setVisible(frame, false);
     for (Form5Control control : {Text17, Command4, Command2, Command3}) window.setEnabled(control, false);
-    EXPECT_EQ(firstFocus(window), std::nullopt);
-    EXPECT_TRUE(reachableTabOrder(window).empty());
+    expectFocus(window, {}, "(none)");
     window.setEnabled(Command4, true);
-    EXPECT_EQ(nameOf(settingsWindowLayout(), firstFocus(window)), "Command4");
+    expectFocus(window, nameList({Command4}), "Command4");
+}
+
+TEST(SettingsWindowFocus, TheFirstFocusPassesDownTheTabOrderAsEachControlIsDisabled) {
+    HeadlessRun run;
+    Form5Model& window = run.openSettings().model();
+    for (std::vector<std::string_view> rest = autoModeOrder(); !rest.empty(); rest.erase(rest.begin())) {
+        expectFocus(window, rest, rest.front());
+        const std::optional<std::size_t> first = firstFocus(window);
+        ASSERT_TRUE(first.has_value());
+        window.setEnabled(Form5Model::idOf(window.controls()[*first]), false);
+    }
+    expectFocus(window, {}, "(none)");
 }
 
 // The start window's selectors and its link take the focus; the load step disables both
@@ -116,8 +195,11 @@
     const WindowControls<Form1Control> laidOut(layout);
     EXPECT_EQ(nameOf(layout, firstFocus(laidOut)), "Combo1");
     HeadlessRun run;
-    EXPECT_EQ(namesOf(layout, reachableTabOrder(run.app.startWindow().model())), nameList({Form1Control::Label5}));
-    EXPECT_EQ(firstFocus(run.app.startWindow().model()), std::nullopt);
+    WindowControls<Form1Control>& loaded = run.app.startWindow().model();
+    expectFocus(loaded, nameList({Form1Control::Label5}), "(none)");
+    // A selector enabled again has the focus first; the link still waits for Tab.
+    loaded.setEnabled(Form1Control::Combo1, true);
+    expectFocus(loaded, nameList({Form1Control::Combo1, Form1Control::Label5}), "Combo1");
 }
 
 // The controls in the order they are made, for a system whose Tab key walks child windows in that
